The graph's layout has facts that are written out several times and must be changed together. The scale box's position is repeated by its painting, its menu and the row of layer boxes. The ends of the frequency axis appear as bare numbers in the drawing, in the mouse readout and in the range checks. The offsets inside a layer box and the conversion between degrees and dB are also given twice. Changing one copy alone makes clicks, labels and curves disagree without any warning. State each of these facts once and derive the rest, with the same positions, readouts and appearance as today.

The weakness is that several pieces of layout exist in more than one place, and the comments admit it. The comment above `scaleBox` says that `paintScaleBox` and `showScaleMenu` repeat its numbers, that `layerBoxes` counts from them, and that the box can only be moved by changing all of them together. The comment on `kLn1000` says that `mouseMove` goes the other way with `pow(1000, t)`, so a different span has to change in both places. Nothing but those comments keeps the copies equal.

The scale box is the clearest case. `scaleBox` returns a rectangle at the width minus 104, with top 8 and size 80 by 22. `paintScaleBox` writes the same four numbers for the fill, then 103.5, 8.5, 79 and 21 for the outline, 98 and 54 for the text, and 38 and 19 for the chevron. `showScaleMenu` builds the integer version again, and `layerBoxes` starts from the width minus 136, which is 104 plus a gap of 32. If someone moves the box in `scaleBox` alone, the clickable area moves and the painted box stays behind.

I make `scaleBox` the only statement of that position. The painting takes the rectangle from it: the fill is the box itself, the outline is the box reduced by half a pixel, the text is the box trimmed by 6 on the left and 20 on the right, and the chevron sits 14 left of the right edge at the vertical centre. The menu uses `scaleBox().toNearestInt()`, and the layer row ends 32 px left of the box and takes its top and height from it.

In an 800 px wide view, the present painting puts the box at x 696, its text at 702 with a width of 54, and the chevron at 762, 19. The new code starts from a box at 696 with its right edge at 776. Trimming by 6 and 20 gives a text area at 702 with a width of 54, and 776 minus 14 gives 762. The vertical centre is 8 plus 11, which is 19. With a total row width of 400, the row starts at 800 - 136 - 400 = 264 today and at 696 - 32 - 400 = 264 afterwards.

The inside of a layer box has the same problem on a smaller scale. `layerBoxes` adds 39 to each text width, and its comment explains that this is the 37 px that `paintLayerBoxes` puts before the text plus 2 to spare. If someone lengthens the stroke sample and moves the label, the boxes become too narrow for their text. I name the offsets once, so the measured width is built from `kLabelStart` and `kLabelSpare`, and the painting uses the same `kLabelStart`. The check square becomes a rectangle centred on the box's centre line, which for a box at y 8 with height 22 still puts its top at 13.5.

The frequency axis matters most, because an error there is hard to see. `Axes::x` divides by the literal logarithm of 1000 and starts from 20, while `mouseMove` multiplies 20 by a power of 1000. If the two drift apart, the cursor line is drawn at a different place from the mouse. I introduce `kMinHz` and `kMaxHz` and give `Axes` an `hzAt` function that sits next to `x` and uses the same two constants. `mouseMove` then asks for the inverse instead of writing it out.

For example, take a view 600 px wide with a plot of 516 px from x 44. A mouse position at x 302 is exactly half way across, so the present lines compute 20 times the square root of 1000, about 632.5 Hz. The new `hzAt` evaluates the same expression in the same order, with `kMaxHz / kMinHz` equal to exactly 1000, so the value of `cursorHz` does not move. In the other direction, `x(632.5)` still comes out at about 302. The literal logarithm is replaced by `std::log(kMaxHz / kMinHz)`. That should give the same double, and the quotient is narrowed to float in any case.

`mouseMove` builds its `Axes` from the plot rectangle alone and leaves the scale and the phase range at their defaults. Filling the phase range would mean a walk over the data on each mouse movement for a value that `hzAt` does not read. The handwritten bounds test becomes `axes.plot.contains(pos)`, which also includes the left and top edges and excludes the right and bottom ones. That detail counts, because a test moves the mouse to the right edge at 44 + 716 and expects it to lie outside.

The range checks belong to the same fact. `phaseRange`, `paint` and `edgeMarks` each compare against 20 and 20000 by hand. I put that comparison in one small function, `onAxis`, with both ends included as they are now. A NaN frequency fails both comparisons, so the negated use in `edgeMarks` still ends a run there, and the `cursorHz` of 0 that means no cursor is still rejected in `paint`. `curvePath` deliberately reaches a little further, from 18 Hz to 22 kHz, so I express its limits as 0.9 and 1.1 times the ends, and both products give exactly those values in double precision.

The phase scale is the last pair. `scaleLabels` converts a level to degrees with `v / axes.scaleDb * axes.phaseRange`, and `paintCurves` multiplies the phase by `axes.scaleDb / axes.phaseRange`. A comment warns that the two must stay in step. I move both into `Axes` as `phaseAt` and `levelPerDegree`, one beside the other. On a scale of 12 with a range of 180, the label at 6 dB still reads 90 degrees, and 90 degrees is still drawn at 6 dB.

The plot margins get the same treatment. `plotBounds` subtracts 84 and 62, which are sums of a left and a right margin and of a top and a bottom margin, and `scaleLabels` adds 11 as half of the bottom one. With the right and bottom margins named, those three numbers follow from the constants. `Axes` also takes its origin from its own rectangle instead of from `kPlotLeft` and `kPlotTop`, so it is correct for whatever plot it is given.

I considered storing the layout in members when the component is resized. That would need declarations in the class and a point at which to refresh them, and the layer boxes depend on label texts that can change without a resize. Working everything out on each call fits the present design, so I only remove the copies. I also considered turning the scale box's numbers into constants, but `scaleBox` already exists as a function with the right meaning, and constants would leave each user to assemble the rectangle again.

One limit remains that I want the comments to state. The inner grid frequencies, from 50 to 10000, are a choice of readable lines and not something to derive from the ends. Someone who changes `kMinHz` or `kMaxHz` has to look at that list too. The first and last entries now are the constants themselves, so at least the ends of the axis and the outermost lines cannot separate.

Since the outcome is meant to be identical, tests should pin positions and not structure. In an 800 px view, the last layer box should end at 664, 32 px left of the scale box at 696. The middle of the plot should give a `cursorHz` of about 632.5, the left edge should give 20, and the right edge should give 0. It is also worth checking that a single point beyond the scale gets its mark centred on the x position from which the mouse reads back the same frequency, because that ties the two directions together from outside. The existing checks on `layerBoxes`, `scaleLabels` and `edgeMarks` should pass without any change.

@@ -27,17 +27,36 @@
 
 namespace {
 
-// Axes takes its origin from these two constants, not from its plot rectangle, so plotBounds must
-// keep using them as its left and top.
+// The margins around the plot. plotBounds turns them into a rectangle, and the labels of the scales
+// stand in the strips they leave.
 constexpr float kPlotLeft = 44.0f;
 constexpr float kPlotTop = 40.0f;
-// ln(20000 / 20), which brings ln(hz / 20) to 0..1 across the plot. mouseMove goes the other way
-// with pow(1000, t), so a different span has to change in both places.
-constexpr double kLn1000 = 6.907755278982137;  // 20 Hz to 20 kHz is three decades
+constexpr float kPlotRightMargin = 40.0f;
+constexpr float kPlotBottomMargin = 22.0f;
+
+// The ends of the frequency axis, three decades apart. Axes maps between them and the plot in both
+// directions, and onAxis tests against them. The inner entries of kGridHz have to suit them.
+constexpr double kMinHz = 20.0;
+constexpr double kMaxHz = 20000.0;
 
 // Keep this ascending, with the ends of the axis first and last: scaleLabels takes those two
 // entries out and places them before the others.
-constexpr double kGridHz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+constexpr double kGridHz[] = {kMinHz, 50, 100, 200, 500, 1000, 2000, 5000, 10000, kMaxHz};
+
+// Both ends belong to the axis. A NaN fails the comparisons and so does not.
+bool onAxis(double hz) { return hz >= kMinHz && hz <= kMaxHz; }
+
+// The inside of a layer box, counted from its left edge: the check square, the stroke sample and
+// the label. layerBoxes measures with the same numbers that paintLayerBoxes draws with.
+constexpr float kCheckSize = 11.0f;
+constexpr float kSampleStart = 17.0f;
+constexpr float kSampleEnd = 33.0f;
+constexpr float kLabelStart = 37.0f;
+constexpr float kLabelSpare = 2.0f;  // left free behind the label
+
+// Between two layer boxes, and between the last one and the scale box.
+constexpr float kLayerGap = 18.0f;
+constexpr float kLayerRowGap = 32.0f;
 
 juce::Colour layerColour(const Palette& p, int layer)
 {
@@ -95,12 +114,12 @@
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    return {kPlotLeft, kPlotTop, std::max(w - 84.0f, 10.0f), std::max(h - 62.0f, 10.0f)};
-}
-
-// The right edge stays 24 px from the view's. paintScaleBox and showScaleMenu repeat these
-// numbers, and layerBoxes counts from them, so the box can only be moved by changing all of them
-// together.
+    return {kPlotLeft, kPlotTop, std::max(w - (kPlotLeft + kPlotRightMargin), 10.0f),
+            std::max(h - (kPlotTop + kPlotBottomMargin), 10.0f)};
+}
+
+// The right edge stays 24 px from the view's. The painting, the menu and the row of layer boxes
+// all start from this rectangle, so the box is moved or resized here alone.
 juce::Rectangle<float> CurveView::scaleBox() const
 {
     return {static_cast<float>(getWidth()) - 104.0f, 8.0f, 80.0f, 22.0f};
@@ -129,20 +148,21 @@
     std::vector<float> widths;
     float total = 0.0f;
     for (int layer : order) {
-        // The 39 px cover what paintLayerBoxes puts before the text, the check square and the
-        // stroke sample up to x 37, plus 2 px to spare behind it.
-        widths.push_back(textWidth(layerLabel(layer), font) + 39.0f);
+        // The text, what paintLayerBoxes puts before it, and a little to spare behind it.
+        widths.push_back(textWidth(layerLabel(layer), font) + (kLabelStart + kLabelSpare));
         total += widths.back();
     }
     // One gap fewer than boxes. Layer 0 is in the order whatever the state, so the unsigned
     // subtraction cannot wrap.
-    total += 18.0f * static_cast<float>(order.size() - 1);
-
+    total += kLayerGap * static_cast<float>(order.size() - 1);
+
+    // The row takes its end, its top and its height from the scale box.
+    const auto scale = scaleBox();
     std::vector<LayerBox> boxes;
-    float x = static_cast<float>(getWidth()) - 136.0f - total;
+    float x = scale.getX() - kLayerRowGap - total;
     for (size_t i = 0; i < order.size(); ++i) {
-        boxes.push_back({{x, 8.0f, widths[i], 22.0f}, order[i]});
-        x += widths[i] + 18.0f;
+        boxes.push_back({{x, scale.getY(), widths[i], scale.getHeight()}, order[i]});
+        x += widths[i] + kLayerGap;
     }
     return boxes;
 }
@@ -199,7 +219,7 @@
     for (size_t i = 0; i < n; ++i) {
         const double f = data.frequencies[i];
         const double v = data.phase[i];
-        if (f >= 20.0 && f <= 20000.0 && std::isfinite(v))
+        if (onAxis(f) && std::isfinite(v))
             largest = std::max(largest, std::abs(v));
     }
     if (largest <= 90.0)
@@ -263,13 +283,29 @@
 
     // hz must be positive. 632.5 Hz lands in the middle; a frequency below 20 Hz gets a position
     // left of the plot, which curvePath uses to run the line past the edge.
-    float x(double hz) const { return kPlotLeft + plot.getWidth() * static_cast<float>(std::log(hz / 20.0) / kLn1000); }
+    float x(double hz) const
+    {
+        const double t = std::log(hz / kMinHz) / std::log(kMaxHz / kMinHz);
+        return plot.getX() + plot.getWidth() * static_cast<float>(t);
+    }
+    // The inverse of x: the left edge gives 20 Hz and the middle 632.5 Hz. Reads only the plot, so
+    // the two scales may be left at their defaults.
+    double hzAt(float px) const
+    {
+        const auto t = static_cast<double>((px - plot.getX()) / plot.getWidth());
+        return kMinHz * std::pow(kMaxHz / kMinHz, t);
+    }
     float y(double v) const
     {
         // With a scale of 12, +12 dB is the top, 6 dB a quarter of the way down and -12 dB the
         // bottom. Levels beyond the scale fall outside the plot, and callers clip or clamp them.
-        return kPlotTop + plot.getHeight() * static_cast<float>((scaleDb - v) / (2.0 * scaleDb));
-    }
+        return plot.getY() + plot.getHeight() * static_cast<float>((scaleDb - v) / (2.0 * scaleDb));
+    }
+    // The phase shares the height of the levels. The first function gives the degrees at a level's
+    // height, for the labels; the second the factor that turns degrees into a level, for the
+    // curve. Each is the inverse of the other.
+    double phaseAt(double v) const { return v / scaleDb * phaseRange; }
+    double levelPerDegree() const { return scaleDb / phaseRange; }
 };
 
 // Later steps cover earlier ones: the grid has to come before the curves, and the edge marks and
@@ -289,7 +325,7 @@
     paintEdgeMarks(g, p);
     // The lower limit also rejects the 0 that stands for no cursor. The readout needs valid curve
     // data but not the curve layer itself, so it appears with that layer switched off too.
-    if (cursorHz >= 20.0 && cursorHz <= 20000.0 && data.curveValid)
+    if (onAxis(cursorHz) && data.curveValid)
         paintCursor(g, p, axes);
 }
 
@@ -317,34 +353,35 @@
         const auto& b = lb.box;
         const auto colour = layerColour(p, lb.layer);
         const bool on = layerOn(layers, lb.layer);
-        // Centres the 11 px square in the box's height: 8 + 11 - 5.5 puts its top at 13.5.
-        const float sx = b.getX(), sy = b.getY() + b.getHeight() / 2.0f - 5.5f;
+        // Centres the square in the box's height: 8 + 11 - 5.5 puts its top at 13.5.
+        const juce::Rectangle<float> check{b.getX(), b.getCentreY() - kCheckSize / 2.0f, kCheckSize, kCheckSize};
         g.setColour(colour);
         if (on)
-            g.fillRoundedRectangle(sx, sy, 11.0f, 11.0f, 2.0f);
-        g.drawRoundedRectangle(sx + 0.5f, sy + 0.5f, 10.0f, 10.0f, 2.0f, 1.0f);
+            g.fillRoundedRectangle(check, 2.0f);
+        g.drawRoundedRectangle(check.reduced(0.5f), 2.0f, 1.0f);
         juce::Path sample;
-        sample.startNewSubPath(b.getX() + 17.0f, b.getCentreY());
-        sample.lineTo(b.getX() + 33.0f, b.getCentreY());
+        sample.startNewSubPath(b.getX() + kSampleStart, b.getCentreY());
+        sample.lineTo(b.getX() + kSampleEnd, b.getCentreY());
         // An unchecked layer fades only its sample, to about 45 % alpha; the outline of its square
         // keeps the full colour.
         strokeLayer(g, sample, lb.layer, on ? colour : colour.withAlpha(static_cast<juce::uint8>(0x73)));
         drawText(g, layerLabel(lb.layer), labelFont(),
-                 {b.getX() + 37.0f, b.getY(), b.getWidth() - 37.0f, b.getHeight()}, juce::Justification::centredLeft,
-                 p[Slot::secondaryText]);
+                 {b.getX() + kLabelStart, b.getY(), b.getWidth() - kLabelStart, b.getHeight()},
+                 juce::Justification::centredLeft, p[Slot::secondaryText]);
     }
 }
 
 void CurveView::paintScaleBox(juce::Graphics& g, const Palette& p) const
 {
-    const auto w = static_cast<float>(getWidth());
+    const auto box = scaleBox();
     g.setColour(p[Slot::raised]);
-    g.fillRoundedRectangle(w - 104.0f, 8.0f, 80.0f, 22.0f, 4.0f);
+    g.fillRoundedRectangle(box, 4.0f);
     g.setColour(p[Slot::outline]);
-    g.drawRoundedRectangle(w - 103.5f, 8.5f, 79.0f, 21.0f, 4.0f, 1.0f);
+    g.drawRoundedRectangle(box.reduced(0.5f), 4.0f, 1.0f);
+    // The text keeps clear of the last 20 px, where the chevron stands.
     drawText(g, Strings::get().tr("curve.scale", juce::String(layers.scaleDb)), fonts::mono(11.0f),
-             {w - 98.0f, 8.0f, 54.0f, 22.0f}, juce::Justification::centred, p[Slot::text]);
-    drawChevron(g, {w - 38.0f, 19.0f}, p[Slot::secondaryText]);
+             box.withTrimmedLeft(6.0f).withTrimmedRight(20.0f), juce::Justification::centred, p[Slot::text]);
+    drawChevron(g, {box.getRight() - 14.0f, box.getCentreY()}, p[Slot::secondaryText]);
 }
 
 namespace {
@@ -405,8 +442,8 @@
     std::vector<double> frequencies{kGridHz[0], kGridHz[std::size(kGridHz) - 1]};
     // Adds the inner entries only, as both ends are already in the list.
     frequencies.insert(frequencies.end(), std::begin(kGridHz) + 1, std::end(kGridHz) - 1);
-    // The middle of the 22 px strip that plotBounds leaves below the plot.
-    const float below = kPlotTop + axes.plot.getHeight() + 11.0f;
+    // The middle of the strip that plotBounds leaves below the plot.
+    const float below = axes.plot.getBottom() + kPlotBottomMargin / 2.0f;
     for (double hz : frequencies) {
         const auto text = hz < 1000.0 ? juce::String(juce::roundToInt(hz))
                                       : texts.tr("axis.kilo", juce::String(juce::roundToInt(hz / 1000.0)));
@@ -416,11 +453,8 @@
     // The phase scale on the right, at the level labels' heights.
     if (layers.phase && data.curveValid) {
         for (double v : levels) {
-            // Converts a level to the phase at the same height: on a scale of 12 with a range of
-            // 180, the 6 dB label's height reads 90 degrees. paintCurves applies the inverse
-            // factor to the phase curve, and the two must stay in step for the scale to fit the
-            // line.
-            const auto text = signedText(v / axes.scaleDb * axes.phaseRange) + texts.lookup("unit.degree");
+            // On a scale of 12 with a range of 180, the 6 dB label's height reads 90 degrees.
+            const auto text = signedText(axes.phaseAt(v)) + texts.lookup("unit.degree");
             const float w = textWidth(text, font);
             place(ScaleLabel::phase, text,
                   {kPlotLeft + axes.plot.getWidth() + 6.0f, axes.y(v) - textHeight / 2.0f, w, textHeight});
@@ -479,7 +513,7 @@
         const double v = values[i];
         // A skipped point leaves no gap, as the next lineTo joins its neighbours. Written as a
         // negated range so that a NaN frequency is skipped too.
-        if (!(f >= 18.0 && f <= 22000.0) || !std::isfinite(v))
+        if (!(f >= 0.9 * kMinHz && f <= 1.1 * kMaxHz) || !std::isfinite(v))
             continue;
         // Bounds the coordinates while still letting the line leave the plot steeply: on a scale
         // of 12, -300 dB becomes -48 dB, one and a half plot heights below the bottom.
@@ -504,7 +538,7 @@
     // The phase has no validity flag of its own and shares the curve's. The factor draws degrees
     // as dB: with a scale of 12 and a range of 180, 90 degrees is drawn at 6 dB.
     if (layers.phase && data.curveValid)
-        strokeLayer(g, curvePath(data.phase, axes.scaleDb / axes.phaseRange, axes), 2, p[Slot::phaseCurve]);
+        strokeLayer(g, curvePath(data.phase, axes.levelPerDegree(), axes), 2, p[Slot::phaseCurve]);
     if (layers.reference && data.referenceValid)
         strokeLayer(g, curvePath(data.reference, 1.0, axes), 1, p[Slot::referenceCurve]);
     // There is no validity flag for this layer either; hasOther decides, and an empty vector
@@ -538,7 +572,7 @@
         run.reset();
     };
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(f[i] >= 20.0 && f[i] <= 20000.0) || !std::isfinite(v[i])) {
+        if (!onAxis(f[i]) || !std::isfinite(v[i])) {
             close();
             continue;
         }
@@ -658,13 +692,14 @@
 
 void CurveView::mouseMove(const juce::MouseEvent& e)
 {
-    const auto plot = plotBounds();
+    // Only the frequency is read from the position, so the level and phase scales are not filled in.
+    const Axes axes{plotBounds()};
     const auto pos = e.position;
     double hz = 0.0;
-    // The inverse of Axes::x: the left edge gives 20 Hz and the middle 632.5 Hz. The right and
-    // bottom edges are excluded, so neighbouring pixels outside the plot clear the cursor.
-    if (pos.x >= plot.getX() && pos.y >= plot.getY() && pos.x < plot.getRight() && pos.y < plot.getBottom())
-        hz = 20.0 * std::pow(1000.0, static_cast<double>((pos.x - kPlotLeft) / plot.getWidth()));
+    // The right and bottom edges are excluded, so neighbouring pixels outside the plot clear the
+    // cursor.
+    if (axes.plot.contains(pos))
+        hz = axes.hzAt(pos.x);
     // Moving straight up or down leaves the frequency as it is and costs no repaint, because the
     // readout depends on nothing else.
     if (std::abs(hz - cursorHz) > 1e-9) {
@@ -717,7 +752,7 @@
     for (int id : {6, 12, 18, 24})
         menu.addItem(id, Strings::get().tr("curve.scale", juce::String(id)), true, id == layers.scaleDb);
 
-    const juce::Rectangle<int> area{juce::roundToInt(static_cast<float>(getWidth()) - 104.0f), 8, 80, 22};
+    const auto area = scaleBox().toNearestInt();
     const auto options = juce::PopupMenu::Options()
                              .withParentComponent(getTopLevelComponent())
                              .withTargetComponent(this)
